The whole-file tests never use CQorWholeFile directly, although a tool that does its own writing depends on its Begin, WritePath and Commit steps. We want coverage for such a writer: an uncommitted write leaves the older file alone and nothing beside it, a committed one takes its place, a device is written directly, and a write error names the target. Otherwise a regression there could lose a user's file unnoticed.

QorWholeFile.h offers two ways to write a file. QorWriteWholeFile takes all the bytes at once, while CQorWholeFile lets a caller call Begin, write to WritePath with its own code, and then call Commit. The tests here use only the first way. It probably goes through the class internally, but it cannot show what happens between Begin and Commit, or what the destructor does when a caller gives up after a seemingly successful write.

That middle state is where the class makes its promise. Suppose old.bin holds "older" and a writer puts "half" at WritePath, then stops. The present checks have no case for this, so a regression that handed out the target itself as WritePath could go unnoticed in this use. With the new case, WritePath must read "half" while old.bin still reads "older", and the folder must hold two names. Once the object goes out of scope, old.bin must still read "older" and be the only name left. If a second writer puts "newer" at its WritePath and calls Commit, old.bin must read "newer" after the object is destroyed, again with no other name in the folder.

I write through std::ofstream, because that is how an independent writer would use the path, and it needs nothing new from the program. Each stream is a temporary, so it is closed at the end of its statement and the bytes are in the file before any check or Commit. Simulating an interrupted write through QorWriteWholeFile would not do, since that function gives the caller no point at which to stop. I count the names in the folder instead of comparing the new file's name, because the header promises a file beside the target but no particular name for it.

Two further details belong in the same case. WriteError turns an errno value into the message for a failed write, and it should name the path the caller gave, not the working file. With ENOSPC, the expected text is "cannot write " followed by the path of old.bin and ": No space left on device". For a device, the header says that WritePath is the target itself, so "/dev/null" must come back unchanged and Commit must succeed. I do commit the device there, so that the case does not rest on how the destructor treats an uncommitted device.

The scopes matter: the checks on the final state come after the closing brace, so they also cover the destructor, both when it should clean up and when it must leave a committed file in place. ASSERT_TRUE guards each Begin, because writing to WritePath makes no sense if Begin failed. The only other need is two standard headers, cerrno for ENOSPC and fstream for the streams. The program itself stays as it is, because the new expectations follow from what the header already states.

@@ -3,8 +3,10 @@
 // older file and nothing else; a read says why it failed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -119,6 +121,40 @@
     EXPECT_EQ(Names(temp.Path()), std::set<std::string>{"old.bin"});
 }
 
+TEST(WholeFile, AWriterOfItsOwnReplacesTheFileOnlyOnCommit)
+{
+    CTestTempDir temp;
+    const std::string file = temp.Write("old.bin", "older");
+    std::string error;
+    {
+        CQorWholeFile abandoned(file);
+        ASSERT_TRUE(abandoned.Begin(&error)) << error;
+        std::ofstream(abandoned.WritePath(), std::ios::binary) << "half";
+        // Until Commit the bytes are in a second file and the target is untouched.
+        EXPECT_EQ(Read(abandoned.WritePath()), "half");
+        EXPECT_EQ(Read(file), "older");
+        EXPECT_EQ(Names(temp.Path()).size(), 2u);
+        // The message names the target, not the file that was being written.
+        EXPECT_EQ(abandoned.WriteError(ENOSPC), "cannot write " + file + ": No space left on device");
+    }
+    EXPECT_EQ(Read(file), "older");
+    EXPECT_EQ(Names(temp.Path()), std::set<std::string>{"old.bin"});
+    {
+        CQorWholeFile committed(file);
+        ASSERT_TRUE(committed.Begin(&error)) << error;
+        std::ofstream(committed.WritePath(), std::ios::binary) << "newer";
+        EXPECT_TRUE(committed.Commit(&error)) << error;
+    }
+    EXPECT_EQ(Read(file), "newer");
+    EXPECT_EQ(Names(temp.Path()), std::set<std::string>{"old.bin"});
+
+    // A device has no new file: the writer gets the device itself.
+    CQorWholeFile device("/dev/null");
+    ASSERT_TRUE(device.Begin(&error)) << error;
+    EXPECT_EQ(device.WritePath(), "/dev/null");
+    EXPECT_TRUE(device.Commit(&error)) << error;
+}
+
 TEST(WholeFile, ReadsTheWholeFileOrSaysWhy)
 {
     CTestTempDir temp;
